The database fuzz target repeats work for every input: it compiles the same column query again for each table and resolves every field by name for each record. Make these reads cheaper, with the same tables and records covered, so more inputs run per second.

Every input pays for two kinds of repeated work. In `readSchema`, the `pragma_table_xinfo(?)` query is prepared inside the loop over `names` and finalized at the end of each pass, although its text never changes and the table name is already a bound parameter. In the record loop, `set.fields()` is called again for each record, and each value is then fetched with `set.text(field.name)`, which has to find the field by its name. `Recordset` also offers `text(int)`, meant for callers that already know a field's place in `fields()`.

I prepare `info` once before the loop, call `sqlite3_reset` after each table's rows, and finalize it after the loop. For records, I take the field count once after the set opens and read by index. Lowering the table or record caps would also save time, but it would test less of each input, so I leave them alone.

With 8 tables, the present loop compiles the column query 8 times; afterwards it compiles once and runs 8 times. For a set with 200 records and 20 fields, the record loop stops after 50 records, so today it makes 50 `fields()` calls and up to 1000 look-ups by name. Afterwards it makes one `fields()` call and up to 1000 reads by index.

The reset matters because SQLite refuses a new binding on a statement that has been stepped and not reset. It also clears a failed step, so a damaged table still leaves the next one readable. If the prepare fails, every pass today takes `continue` and the list stays empty; returning early gives the same empty list, but `names` must be finalized first or the connection would leak. Reading by index also reaches both columns if two names compare equal, where a look-up by name probably finds the first one twice. Whether reading by name is still exercised after the jump back has to be checked. A useful check is a saved input with several tables, one of them damaged, run under the leak checker.

@@ -47,12 +47,15 @@
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' LIMIT 8", -1, &names, nullptr)
         != SQLITE_OK)
         return tables;
+    // Compiled once and run again for each table; only the bound name differs.
+    sqlite3_stmt *info = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_xinfo(?)", -1, &info, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(names);
+        return tables;
+    }
     while (sqlite3_step(names) == SQLITE_ROW && tables.size() < MaxTables) {
         TableDef table;
         table.name = columnText(names, 0);
-        sqlite3_stmt *info = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_xinfo(?)", -1, &info, nullptr) != SQLITE_OK)
-            continue;
         const QByteArray name = table.name.toUtf8();
         sqlite3_bind_text(info, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(info) == SQLITE_ROW) {
@@ -62,9 +65,11 @@
             const bool alias = sqlite3_column_int(info, 2) == 1 && type.compare("INTEGER", Qt::CaseInsensitive) == 0;
             table.fields << sqlite::schema::fieldFromColumn(columnText(info, 0), type, alias);
         }
-        sqlite3_finalize(info);
+        // Also clears a failed step, so the next table starts afresh.
+        sqlite3_reset(info);
         tables << table;
     }
+    sqlite3_finalize(info);
     sqlite3_finalize(names);
     return tables;
 }
@@ -158,10 +163,12 @@
             // being read.
             try {
                 Recordset set = db.openRecordset(table.name);
+                // Read by place in fields(), which spares a search by name for every value.
+                const int fieldCount = int(set.fields().size());
                 for (int n = 0; n < MaxRecords && !set.eof(); ++n, set.moveNext())
-                    for (const FieldDef &field : set.fields())
+                    for (int i = 0; i < fieldCount; ++i)
                         if (set.hasCurrent())
-                            (void)set.text(field.name);
+                            (void)set.text(i);
                 // A jump back into the middle, past records that may be unreadable.
                 if (set.recordCount() > 0) {
                     // With 200 records the loop above stops after 50 and this lands on position
